The first-use page tells the user where the attendance database is saved, but only as text. To reach the file, for example to make a backup, the user has to select the path, copy it and paste it into a file manager. Please let the user open the folder that holds the database directly from this page, and say so if the folder cannot be opened.

The page ends with the label named databaseLocation, which shows "数据保存在：" followed by the absolute native path of databasePath. Its text can be selected with the mouse, and that is all the page offers for reaching the file. The two existing buttons are connected to shiftsRequested and importRequested, so neither of them has anything to do with the location. A user who wants to copy the database away must carry the path into a file manager by hand and cut off the file name first.

I put a third button, "打开所在文件夹", to the right of the path. It opens the folder through QDesktopServices::openUrl, which hands the folder to the platform's own file manager. The step buttons only emit signals because the owner decides what each step does. Opening the folder needs no such decision, since the page already receives the path in its constructor. A new signal would also do nothing until an owner connected to it, so I handle the click inside the page. The comment at the top of the file says that the buttons only re-emit their clicks, so it has to be narrowed to the two step buttons.

The button should open the same place that the label names. I therefore build one QFileInfo from databasePath and take absoluteFilePath for the label and absolutePath for the folder. Take the working directory /srv/kq and the relative name kq.db. Today the label ends in /srv/kq/kq.db and there is nothing to click. Afterwards the label reads the same, and the button opens file:///srv/kq. For C:\Data\kq.db on Windows, the folder is C:/Data, and QUrl::fromLocalFile turns it into file:///C:/Data. I compute the folder when the page is built, so a later change of working directory does not make the button disagree with the text.

openUrl returns false when the request cannot be handed over, and a button that silently does nothing would be confusing. In that case I show a warning that points the user to the path on the page. The message does not repeat the path, so it raises no question of how QMessageBox would interpret special characters in it. A true result only means that the platform accepted the request, so the page cannot report a file manager that fails afterwards. In the layout, the label takes the stretch and keeps its word wrap, while the button is aligned to the top, as the step buttons are.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, build the page with a relative name, and click the button found by its object name, firstUseOpenFolder. It should check that the URL received is the absolute folder without the file name, and that the databaseLocation text still contains the full path. It should also check that this click emits neither shiftsRequested nor importRequested.

@@ -1,15 +1,20 @@
 /*
  * Lays out the first-use page: a title, two steps in a grid with their buttons on the right,
- * advice for after the import, and the database's absolute path. The buttons only re-emit their
- * clicks as shiftsRequested and importRequested, so the owner decides what each does.
- * setShiftCount fills the status line under the first step.
+ * advice for after the import, and the database's absolute path with a button that opens its
+ * folder. The two step buttons only re-emit their clicks as shiftsRequested and importRequested,
+ * so the owner decides what each does; the folder button needs only the path, so the page handles
+ * it itself. setShiftCount fills the status line under the first step.
  */
 #include "app/firstusepage.h"
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 FirstUsePage::FirstUsePage(const QString& databasePath, QWidget* parent) : QWidget(parent)
@@ -70,12 +75,28 @@
     // The path is made absolute and native, so a relative name shows the place it resolves to from
     // the working directory. Plain text format keeps characters in it literal, and the label can
     // be selected for copying.
-    auto* where = new QLabel(QStringLiteral("数据保存在：%1").arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath())), this);
+    const QFileInfo databaseFile(databasePath);
+    auto* where = new QLabel(QStringLiteral("数据保存在：%1").arg(QDir::toNativeSeparators(databaseFile.absoluteFilePath())), this);
     where->setObjectName(QStringLiteral("databaseLocation"));
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    outer->addWidget(where);
+    auto* openFolder = new QPushButton(QStringLiteral("打开所在文件夹"), this);
+    openFolder->setObjectName(QStringLiteral("firstUseOpenFolder"));
+    auto* location = new QHBoxLayout;
+    location->setSpacing(16);
+    location->addWidget(where, 1);
+    location->addWidget(openFolder, 0, Qt::AlignTop);
+    outer->addLayout(location);
+
+    // The folder is resolved here, together with the label's text, so the button always opens the
+    // place that the page names.
+    const QString folder = databaseFile.absolutePath();
+    connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, QStringLiteral("打开文件夹"),
+                                 QStringLiteral("无法打开文件夹，请按页面上显示的路径手动查找。"));
+    });
 
     connect(m_shifts, &QPushButton::clicked, this, &FirstUsePage::shiftsRequested);
     connect(m_import, &QPushButton::clicked, this, &FirstUsePage::importRequested);
